Asking a mounted btrfs for its default subvolume can give a wrong answer with full confidence. `KqBtrfsDefaultSubvolume` reports the top level as a success even when it has looked at only part of the root tree's directory, or has met an item it cannot read. A default set to another subvolume then goes unnoticed, and the caller compares against the wrong number.

The query should find "default" wherever it stands among the directory items. It should answer with the top level only when that is really established, and return false otherwise. Defaults found today must still be found.

`KqBtrfsDefaultSubvolume` issues a single `BTRFS_IOC_TREE_SEARCH` for at most 16 items, sets `id` to `kKqBtrfsTopLevel`, and then walks the returned buffer looking for an entry named "default". Whatever ends the walk without a match ends in `return true`. So "I read everything and there is no default entry" and "I stopped before I knew" give the caller the same result, and only the first of them justifies the top level.

There are three ways to stop too early. The search asks for 16 items and is never repeated, so a seventeenth item is never seen. Within one item, only the first `btrfs_dir_item` is examined, and then `at += header.len` jumps over the rest. btrfs keys a directory item by a hash of the name, so names with the same hash share one item and lie there end to end. Finally, a header or item that would run past the buffer hits `break`, and an item shorter than `btrfs_dir_item` is skipped. Both of these also finish as success with the top level.

On an ordinary file system this directory probably holds little more than the one "default" entry, which is why the present walk normally works. The wrong answer still matters, because one caller requires this query to succeed and then tests `held == fallback`. If `held` is 5 and the real default was missed, that test is true although a plain mount would show another subvolume. A false return makes the same condition false, which is the honest outcome when the default is unknown. What the caller does next in that case still has to be checked, but false is already a result it must handle.

For the paging, I keep one loop and let it refill the buffer when the count of unread items, `left`, reaches zero. Each refill sets `nr_items` back to 16, because the kernel overwrites that field with the number it returned. It also resets `at` to the start of the buffer. A search that returns zero items is the proof that nothing is left. Wrapping the present walk in a second loop would do the same, but it would push the whole body one level deeper for no gain.

Merely raising `nr_items` is tempting and not enough. The reply has to fit in `args.buf`, so a larger count only moves the point at which the answer is cut off. Computing the hash of "default" and searching for that single key would avoid paging, but it needs a checksum routine here, and it would still have to walk entries that share the hash. Repeating the search uses only what the function already has.

To continue, I set `args.key.min_offset` to the offset of the last item plus one. The surrounding key already pins the type to `BTRFS_DIR_ITEM_KEY` and sets `max_offset` to `UINT64_MAX`, so the offset is the part of the key that has to advance. An item at `UINT64_MAX` needs its own exit, because adding one would wrap to zero and start the search over. Keys are unique within a tree, so stepping by one cannot skip an item.

Inside an item, the present `if` becomes a `while` bounded by `end`, the position just after that item. Each step advances by `sizeof item`, the name length and `data_len`. The name check also compares against `end`, so a later entry is not measured as if it began at the start of the item. Take an item of 72 bytes at position 32 that holds an entry with a five-byte name and then "default" pointing at 257. The fixed part of an entry is 30 bytes, so the two take 35 and 37 bytes. The present lines see a name length of 5, move on to 104 and return true with 5. The new lines step to 67, find that 67 + 30 + 7 equals the end at 104, and return true with 257.

The paging shows the same difference. With 17 items and "default" in the last one, the present search gets 16 items, finds no match and answers 5. The new loop uses up those 16, searches again from just behind the sixteenth, receives the remaining item and returns its target.

Unreadable data needs some care, because I do not want to lose a default that is found today. If an item's entries do not end exactly at `end`, I only clear `complete` and go on with the next header, whose position is still known. A later "default" therefore still wins, as it does now after a short item. Only a walk without a match turns an incomplete read into false. A header or item that crosses the buffer's end returns false at once, since nothing after it can be located. An item of length zero also counts as unread: this ioctl reports an item too large for its buffer in that way.

I assign `id` only when there is an answer, so a false result leaves the caller's value alone. Today `id` is overwritten with the top level as soon as the search succeeds, which would be misleading next to a false return. A zero location still means the top level, and a directory without any "default" entry is still a success. The cost is a second search when the first one returns items without a match, which is negligible for a query like this.

A test needs control over the ioctl's replies, since a real file system will hardly produce these layouts. It should pin down a match as the second entry of an item, a match as the seventeenth item, and an empty directory giving 5 with true. It should also cover a zero-length item without a match, which gives false and an untouched `id`, and a short item followed by "default", which still gives the target. An item at offset `UINT64_MAX` should end the loop without another search.

@@ -1,9 +1,9 @@
 /*
  * Asks a mounted btrfs about its subvolumes through its ioctls, and mounts one subvolume by
  * number. Each query reopens the given directory for reading and returns false unless statfs
- * reports btrfs; only then does it issue the ioctl. The default-subvolume query walks a
- * tree-search buffer of header and item pairs. The mount names the subvolume by subvolid=, never
- * by a path.
+ * reports btrfs; only then does it issue the ioctl. The default-subvolume query repeats a tree
+ * search until it finds the entry or no item is left, and also returns false when an item it could
+ * not read may have held the entry. The mount names the subvolume by subvolid=, never by a path.
  */
 #include "kq_btrfs.h"
 
@@ -57,6 +57,8 @@
   return true;
 }
 
+// Finding no "default" means the top level only once every entry has been read; short of that the
+// result is false and `id` keeps its value.
 bool KqBtrfsDefaultSubvolume(int fd, uint64_t& id) {
   const KqFd dir = readable(fd);
   if (dir.get() < 0 || !onBtrfs(dir.get())) return false;
@@ -69,34 +71,53 @@
   args.key.min_type = args.key.max_type = BTRFS_DIR_ITEM_KEY;
   args.key.max_offset = UINT64_MAX;
   args.key.max_transid = UINT64_MAX;
-  // Asks for at most 16 items of the root tree's directory; the kernel rewrites nr_items with how
-  // many it returned.
-  args.key.nr_items = 16;
-  if (::ioctl(dir.get(), BTRFS_IOC_TREE_SEARCH, &args) != 0) return false;
-  id = kKqBtrfsTopLevel;
+  // Cleared by an item that could not be read in full, as it might have held "default".
+  bool complete = true;
+  uint32_t left = 0;
   size_t at = 0;
-  for (uint32_t i = 0; i < args.key.nr_items; ++i) {
+  for (;;) {
+    if (left == 0) {
+      // Asks for at most 16 items of the root tree's directory; the kernel rewrites nr_items with
+      // how many it returned, and zero means that none is left.
+      args.key.nr_items = 16;
+      if (::ioctl(dir.get(), BTRFS_IOC_TREE_SEARCH, &args) != 0) return false;
+      left = args.key.nr_items;
+      if (left == 0) break;
+      at = 0;
+    }
     struct btrfs_ioctl_search_header header;
-    if (at + sizeof header > sizeof args.buf) break;
+    if (at + sizeof header > sizeof args.buf) return false;
     std::memcpy(&header, args.buf + at, sizeof header);
     at += sizeof header;
-    // A header or item that would run past the buffer ends the walk, and the top level stands.
-    if (header.len > sizeof args.buf - at) break;
+    // Nothing after a header or item that would run past the buffer can be located.
+    if (header.len > sizeof args.buf - at) return false;
+    // Entries whose names share a hash lie end to end in one item, each a btrfs_dir_item followed
+    // by its name and its data.
+    const size_t end = at + header.len;
     struct btrfs_dir_item item;
-    if (header.type == BTRFS_DIR_ITEM_KEY && header.len >= sizeof item) {
+    while (header.type == BTRFS_DIR_ITEM_KEY && at + sizeof item <= end) {
       std::memcpy(&item, args.buf + at, sizeof item);
       const size_t nameLength = le16toh(item.name_len);
-      if (nameLength == 7 && sizeof item + nameLength <= header.len &&
+      if (nameLength == 7 && at + sizeof item + nameLength <= end &&
           std::memcmp(args.buf + at + sizeof item, "default", 7) == 0) {
         const uint64_t target = le64toh(item.location.objectid);
-        // A zero location also leaves the top level, and finding no "default" item is still
-        // success.
-        if (target != 0) id = target;
+        // A zero location also means the top level.
+        id = target != 0 ? target : kKqBtrfsTopLevel;
         return true;
       }
+      at += sizeof item + nameLength + le16toh(item.data_len);
     }
-    at += header.len;
+    // The kernel reports an item too large for the buffer as a header with a length of zero.
+    if (at != end || header.len == 0) complete = false;
+    at = end;
+    --left;
+    // The next search starts behind this item; no item can follow the highest offset.
+    if (header.offset == UINT64_MAX) break;
+    args.key.min_offset = header.offset + 1;
   }
+  if (!complete) return false;
+  // Finding no "default" entry is still success.
+  id = kKqBtrfsTopLevel;
   return true;
 }
 
